When a chart picture of the main window cannot be written, for example because the disk is full, the user is told. But the picture control goes on showing whatever chart it had before. A pressure bar chart can stay on screen after the line chart was asked for, and an old chart passes for the current reading.

After a failed write the control should show an empty area in the main window's background colour, and no earlier chart. The failure should still be said with the system's reason, and the chart should return once a later write succeeds.

RenderChart draws a chart into its file and then calls ShowChartFile whether or not the drawing succeeded. On failure it first says the error and deletes the file. The comment there reasons that the control is then loaded from a path with no picture. That is true, but it does not empty the control. ShowChartFile goes through LoadBitmapFile, and CxStatic declares that this function changes nothing when it fails. The previous bitmap therefore stays, and since ShowChartFile ignores the result, the mismatch goes unnoticed.

This misleads because several charts share one control. Take m_pressureChart showing PRESSURE_BAR_FILE when DrawPressureLineChart runs on a full disk. At present draw returns false, the failure is said, PRESSURE_LINE_FILE is deleted, the load finds no file, and the bars remain where the line was asked for. With the new behaviour the failure is said and the file deleted in the same way, but the control then gets an empty picture of its own size in MAIN_BACKGROUND_COLOUR.

There is a second way to get an old chart. Suppose another program holds PRESSURE_LINE_FILE open so that it can be neither overwritten nor deleted. Then draw fails, DeleteFileW fails too, and the load succeeds with the line chart of some earlier reading. Emptying the control only when the load fails would miss this case. So I separate the two outcomes: ShowChartFile runs only after a successful draw, and the failure branch never reads the file. Whether the deletion worked then no longer matters for what is on screen.

I considered making ShowChartFile itself empty the control when LoadBitmapFile returns zero. That misses the held file, and it would also change the function for any other place that calls it. RenderChart is where the outcome of the write is known, so the decision belongs there. Passing a null handle to SetBitmap looks shorter, but its declaration only promises to show a bitmap and take ownership of it; what it does with null would have to be checked. A real bitmap stays within that promise and needs no change to the control.

The empty picture is made by a small helper beside ChartWriteError. It creates a bitmap compatible with the screen in the frame's width and height and fills it through a memory DC with the stock DC brush set to MAIN_BACKGROUND_COLOUR. I prefer that to the dialog's m_bkBrush, because the helper then depends on no member having been set up first. ChartFrameFor takes the frame's size from the control's window rectangle, so a control of 100 by 50 pixels gets a 100 by 50 picture. SetBitmap takes ownership, so RenderChart has nothing to free afterwards.

If GDI cannot supply the DC or the bitmap, the helper releases what it got and returns null, and RenderChart leaves the control alone. I accept that, since a process out of GDI objects can hardly paint anything else either. The order inside the failure branch also matters: ChartWriteError reads the last error, so the GDI calls must come after SayFailedWrite, and they do.

The chart comes back without extra work. Each new reading queues the small charts again through ShowReadingInTurn, and the first draw that succeeds takes the other branch, which notes the write and loads the file as it does today. Three comments need to follow the behaviour: the one at the top about showing the file, the one above RenderChart, and the one claiming that the picture is shown in both cases.

A test should give a chart control a picture and then make the write fail, for instance with a directory standing at the chart's path. It should expect the control's bitmap to have the control's size and the background colour throughout, and the failure to be said as before. A second case should keep an old file of the same name that cannot be deleted and expect the same empty picture. A third should remove the obstacle, draw again and expect the new chart.

@@ -1,6 +1,7 @@
 // The main window's chart images: each maker of the display operations renders its chart from
 // the rolling histories into the image folder (display/MainCharts.h) and shows the file in its
-// picture control; the hand cursor over the chart pictures.
+// picture control, or an empty picture when the file could not be written; the hand cursor over
+// the chart pictures.
 #include "app/OrvelleDlg.h"
 
 #include "display/MainCharts.h"
@@ -66,10 +67,37 @@
     return error;
 }
 
+// A picture of the frame's size with nothing but the main window's background colour; null when it
+// cannot be made. The caller owns it.
+HBITMAP EmptyChartPicture(const ChartFrame& frame)
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, frame.width, frame.height);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    if (bitmap && memory) {
+        const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const RECT whole{0, 0, frame.width, frame.height};
+        ::SetDCBrushColor(memory, MAIN_BACKGROUND_COLOUR);
+        ::FillRect(memory, &whole, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        ::SelectObject(memory, previous);
+    } else if (bitmap) {
+        // Without a DC to fill it, its pixels would be undefined.
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    return bitmap;
+}
+
 }  // namespace
 
 // A chart whose picture control does not exist (a main dialog without its window) is not drawn. A
-// picture that could not be written is said, with the system's reason.
+// picture that could not be written is said, with the system's reason, and its control goes empty: an
+// earlier chart left there would pass for the one asked for.
 void COrvelleDlg::RenderChart(CxStatic& picture, const char* file, const std::function<bool(const ChartFrame&)>& draw)
 {
     if (!picture.m_hWnd)
@@ -80,13 +108,15 @@
     errno = 0;
     if (draw(frame)) {
         NoteWritten(WriteTask::ChartPictures, path);
+        ShowChartFile(picture, file);
     } else {
         SayFailedWrite(WriteTask::ChartPictures, path, ChartWriteError(frame, m_imgFolder.str()));
-        ::DeleteFileW(path.c_str());  // no part of a picture is shown for the whole
-    }
-    // Shown in both cases; after a failure the file is gone, so the control is loaded from a path
-    // with no picture.
-    ShowChartFile(picture, file);
+        ::DeleteFileW(path.c_str());  // no part of a picture is kept for the whole
+        // The file is not loaded here: a missing one would leave the control's earlier picture, and
+        // one that could not be deleted may hold an old chart.
+        if (const HBITMAP empty = EmptyChartPicture(frame))
+            picture.SetBitmap(empty);  // the control owns it now
+    }
 }
 
 void COrvelleDlg::DrawPressureBarChart()
